The function that turns a frame's value into text has no direct test, although its header documents how it behaves. Please pin it down on its own: a move command should give "Left", "Center" or "Right", the gap should read as unsigned at its top value, and the two end offsets should hold at their 16-bit limits. Otherwise a misread value byte could mislabel a servo command.

The slots of tst_frame_description exercise describe_frame and frame_log_line, and both return a whole line of text. frame_value_text is declared in the same header with a contract of its own: it returns the value a response or write carries, as its item packs it, and a move command's value is "Left", "Center" or "Right". None of the slots calls it directly. If its result went wrong, the failure could at best appear inside a longer sentence, and only for values that a describe_frames row happens to contain.

I want a separate data-driven slot that compares frame_value_text(frame) with the bare text. Adding rows to describes_frames is the obvious alternative, but that function compares describe_frame(block), so each expected string would also carry the frame type, slot and application ID. describe_frame probably calls frame_value_text internally, but a test of the documented function should not depend on that. The slot name must also differ from value_text, which is already a free function in parameter_items.h.

The moves deserve all three names because of where the position sits. It travels in byte 7, and byte 6 is 0 in the frames I build. TRESK_LEFT is 0x00, TRESK_CENTER is 0x20 and TRESK_RIGHT is 0x40. Code that looked at byte 6 by mistake would see 0 for all three and could not tell them apart. Left is the delicate one, since its value bytes are both zero and could be mistaken for a frame without a value. At present no slot passes such a frame to frame_value_text; with the new slot, a write of TRESK_LEFT must give "Left" and a write of TRESK_RIGHT must give "Right".

For numbers I choose values at which a wrong packing shows. A gap of 0xFF must read "255", where a signed byte would give -1. A left end offset of -32768 travels as 0x8000, so its low byte is 0 and a reader that drops the high byte would report 0. A right end offset of 0x7FFF must read "32767", where the low byte alone would give 255 or -1. I build the left offset with write_value and the other two as responses, so the numeric rows cover both kinds of frame that the contract mentions. These limits match the ranges that the settings table gives for the same items.

I leave the range and motor direction out. The settings table gives their values names such as "180 Deg" and "reverse", and the contract of frame_value_text does not say whether it returns the name or the number, so that would have to be checked first. A move to a position without a name is likewise outside what the header promises for this function. Nothing in the program itself has to change, because the frame builders and item codes I need come from headers the test already uses.

@@ -25,6 +25,8 @@
 private slots:
     void describes_frames_data();
     void describes_frames();
+    void reads_frame_values_data();
+    void reads_frame_values();
     void log_line_has_time_source_bytes_and_meaning();
 };
 
@@ -87,6 +89,38 @@
     QCOMPARE(describe_frame(block), expected);
 }
 
+// frame_value_text() gives the value alone, without the frame type, slot, app id or item.
+void tst_frame_description::reads_frame_values_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("expected");
+
+    // A move carries its position in byte 7. Byte 6 is 0 in all three, so it cannot tell them
+    // apart, and for Left both value bytes are 0.
+    QTest::newRow("move Left") << addressed(write_request(258, TRESK_CMD, 0, TRESK_LEFT), 1)
+                               << "Left";
+    QTest::newRow("move Center") << addressed(write_request(258, TRESK_CMD, 0, TRESK_CENTER), 1)
+                                 << "Center";
+    QTest::newRow("move Right") << addressed(write_request(258, TRESK_CMD, 0, TRESK_RIGHT), 1)
+                                << "Right";
+    // The largest gap would be -1 if its byte were read as signed.
+    QTest::newRow("largest gap")
+        << addressed(BusFrame::make(BusFrame::PRIM_RESPONSE, 258, POT_GAP, 0xFF), 1) << "255";
+    // -32768 is 0x8000: its low byte is 0, so the whole value is in the high byte.
+    QTest::newRow("lowest left end offset")
+        << addressed(write_value(258, LEFT_POINT_OFFSET, -32768), 1) << "-32768";
+    QTest::newRow("highest right end offset")
+        << addressed(BusFrame::make(BusFrame::PRIM_RESPONSE, 258, RIGHT_POINT_OFFSET, 0x7FFF), 1)
+        << "32767";
+}
+
+void tst_frame_description::reads_frame_values()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, expected);
+    QCOMPARE(frame_value_text(frame), expected);
+}
+
 void tst_frame_description::log_line_has_time_source_bytes_and_meaning()
 {
     const QString line = frame_log_line(
